Descriptor codes are often written in the hyphenated F-XX-YYY form, such as 3-01-001, but parse_code accepts only plain digits and rejects that form as a bad descriptor code. Accept a code written as one digit, two digits and three digits joined by hyphens, and give it the same value as its six digits written together. Hyphens placed any other way must keep failing with today's error.

parse_code strips the surrounding white space and quotes, then hands what is left to parse_int with a std::uint32_t target. parse_int knows only an optional sign and decimal digits, so the first hyphen in 3-01-001 counts as a bad digit. The result is the error bad descriptor code "3-01-001": invalid digit found in string. Yet the digits carry everything the number needs, because the form only separates the F, X and Y parts of the same six-digit code. Whoever prepares a table with such codes has to rewrite each one first.

I want a separate check for this one shape, run in parse_code after the stripping and before parse_int. Teaching parse_int to skip hyphens would be wrong, since the template also serves the signed parsers, where a minus sign has a meaning. Deleting all hyphens from the text first would be too loose: 30-1001 or 3--01001 would then pass as 301001, and a typing mistake would go unnoticed. A fixed shape of eight characters, with hyphens at indexes 1 and 4 and digits everywhere else, leaves no doubt about which part is which.

With the new check, 3-01-001 gives 301001 and 0-12-101 gives 12101, the same value as 012101, because leading zeros add nothing. Six decimal digits reach at most 999999, so the accumulation in std::uint32_t cannot overflow and needs no overflow builtins. I do not add range limits on the three parts. The plain form goes through parse_int, which looks only at digits and the target type, and the two spellings should agree on which codes they take.

Anything that does not match the shape goes on to parse_int exactly as before. 3-1-001 has seven characters, so it is still rejected with the invalid digit text, and the error still quotes the original text rather than the stripped one. No input that parses today changes its value, because a string with a hyphen in it never parses as an unsigned number. Both table loaders and the code table reader call parse_code, so they all take the new form. The code table reader passes it a stem, probably of a file name, so a hyphenated name there would now be read as a code too, which seems the right outcome.

The comment at the top of the file says that parse_code differs from the other parsers in its stripping, so it has to mention the new form as well. A test should pin down 3-01-001 and 0-12-101, the same form inside quotes and white space, and a few near misses: 3-1-001, 30-1-001, 3-01-00a and 3-01-0011. Each near miss should keep the error text it has now. One check that parse_i32 still rejects 3-01-001 would show that the form belongs to descriptor codes alone.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal text into fixed-width integers and reports failures as Parse errors that quote
  * the input. Every public parser calls parse_int through parse_failure's error format. They differ
- * only in target type and label, and parse_code also strips white space and quotes first.
+ * only in target type and label, and parse_code also strips white space and quotes first, then
+ * reads a code in the hyphenated F-XX-YYY form itself before it turns to parse_int.
  */
 #include "tables/field_parsers.hpp"
 
@@ -75,6 +76,27 @@
   return IntFailure::None;
 }
 
+// Reads a descriptor code in the F-XX-YYY form, as "3-01-001" for 301001. The shape is strict: any
+// other length, hyphen position or character returns false and leaves `out` as it was. The parts
+// are not checked against a range, as the plain six-digit form is not either.
+bool parse_hyphenated_code(std::string_view s, std::uint32_t& out) {
+  // 'd' stands for a decimal digit, '-' for itself.
+  constexpr std::string_view shape = "d-dd-ddd";
+  if (s.size() != shape.size()) return false;
+  // Six digits reach at most 999999, so the value cannot overflow.
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '-') {
+      if (s[i] != '-') return false;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    code = code * 10 + static_cast<std::uint32_t>(s[i] - '0');
+  }
+  out = code;
+  return true;
+}
+
 // For example: bad i32, then the quoted input, then ": invalid digit found in string".
 BufrError parse_failure(std::string_view label, std::string_view given, IntFailure failure) {
   std::string text(label);
@@ -105,6 +127,9 @@
   while (!s.empty() && s.back() == '"')
     s.remove_suffix(1);
   std::uint32_t value = 0;
+  // parse_int rejects every hyphen in an unsigned number, so the F-XX-YYY form is tried first and
+  // a near miss such as "3-1-001" still fails below as InvalidDigit.
+  if (parse_hyphenated_code(s, value)) return value;
   const IntFailure failure = parse_int(s, value);
   if (failure != IntFailure::None) return parse_failure("bad descriptor code", text, failure);
   return value;
